In the parcel properties dialog, the area and the map area are filled in from the polyline only while the stored value is 0. Once a figure has been stored, later changes of the outline leave it behind, and the dialog gives no sign of it. The user has to empty the field, confirm and open the dialog again to get the current value. Let the user see, at each of these two fields, that its figure differs from the outline's present area, read that area, and take it over within the open dialog. Stored figures must stay as they are until the user asks.

RunParcelProperties reads the stored record of the selected polyline and replaces AREA and SUP_CARTO with parcel->GetArea() only when they are 0. After that the form shows whatever the record holds. The comment there says what follows: once 350 is stored, later changes of the outline no longer alter it, and a stored 340 stays 340. That rule is sensible, because a register figure may differ from the drawn one on purpose. The gap is that the dialog never shows the two figures together, so a deliberate difference and an outdated value look the same.

The only way to refresh a figure today is indirect. The user empties the field, which stores 0, and the next opening fills it in again. That takes two passes through the dialog and leaves a 0 in the drawing between them. The value the user needs is already at hand, since the function can ask the polyline for its area before the form is shown.

I want each of the two fields to carry a small button inside the line edit, present while the text is not the measured figure. Its tooltip is the measured figure and a click puts that figure into the field. QLineEdit supports this directly through addAction with a trailing position, and QStyle supplies a reload icon. I prefer this to a labelled button or a message, because the dialog takes its texts from numbered language entries and I have no entry for such a text. A number and a standard icon need no translation.

I considered refreshing the stored value automatically when it differs, but that would overwrite figures entered deliberately and break the rule that a stored 340 stays 340. I also considered doing the work inside SetData. It receives only the code and the record, however, and the measured area belongs to the polyline, so RunParcelProperties is the place that knows it. The line edits are public members of the form, which lets a file-local helper attach the buttons after SetData without any change to the class declaration.

The comparison is between texts, not numbers. Reals reach the fields through RealText, and a value read back from a field may have lost digits that GetArea() still has. Comparing doubles could then offer a button that changes nothing the user can see. With texts, the button goes away exactly when the field reads as the measured figure does. The cost is that a hand-typed 350.0 beside a measured 350 still shows the button if RealText writes plain 350, which is harmless.

Take a polyline that now measures 350 with a stored AREA of 340, and assume RealText writes these as 350 and 340. Today the field shows 340 and nothing else. With the button, the field still shows 340, the tooltip reads 350, and a click sets the text to 350 and hides the button. Confirming then stores 350 through the usual GetData path, while cancelling stores nothing, because only the field's text has changed. If the stored AREA is 0, the field opens with 350 as it does today and no button appears; emptying the field brings it up, so the figure can be restored at once.

A polyline with an area of 0 gets no button, since there is no figure to take over. The two fields are independent: taking the figure for Area leaves SupCarto alone. The check has to run on every textChanged signal and once at the start, because SetData has already filled the fields by the time the buttons are attached. I also read the area into one local value, so that the prefill and both buttons use the same figure.

The tests already answer the dialog through the exec callback, so they can reach the new actions through the line edits without a modal loop. A test should pin down that a stored 340 is still stored when nothing is clicked, that triggering the action on one field changes that field only, and that the action is hidden when the field already holds the measured figure. Giving each action an object name derived from its field makes it easy to find. The main window's command passes no callback and needs no change.

@@ -4,6 +4,8 @@
  * SetData shows it, and GetData reads the fields back into the same record once the dialog is
  * accepted. Until then only the local record changes, so cancelling leaves the drawing as it was.
  * Reals cross between record and fields as text, through RealText and TextReal.
+ * RunParcelProperties also gives the two area fields a button that takes over the area measured
+ * on the outline, shown while the field holds another figure.
  */
 #include "cadastre/FormParticellaProperty.h"
 
@@ -20,10 +22,12 @@
 #include "platform/cadengine/UpdateLock.h"
 #include "platform/numbers/NumConvert.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +54,27 @@
     const double v = _Str2DoubleW(t.c_str(), kPlainReal);
     // An unreadable field stores 0, as an empty one does, rather than an undefined area.
     return IsUndefinedReal(v) || !std::isfinite(v) ? 0.0 : v;
+}
+
+// Puts a button into `edit` that replaces its text with the area measured on the outline. The
+// tooltip is that figure, and the button shows only while the field reads differently.
+void OfferMeasuredArea(QLineEdit* edit, double area)
+{
+    // An outline without an area has no figure to take over.
+    if (area == 0)
+        return;
+    const QString measured = RealText(area);
+    QAction* take =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    take->setObjectName(edit->objectName() + QStringLiteral("Measured"));
+    take->setToolTip(measured);
+    // Texts are compared, not numbers: a figure that reads the same has nothing to take over, even
+    // if the text holds fewer digits than the measured value.
+    auto refresh = [take, measured](const QString& text) { take->setVisible(text != measured); };
+    QObject::connect(edit, &QLineEdit::textChanged, take, refresh);
+    QObject::connect(take, &QAction::triggered, edit, [edit, measured] { edit->setText(measured); });
+    // The field is already filled, so no signal comes for its first text.
+    refresh(edit->text());
 }
 
 } // namespace
@@ -131,15 +156,19 @@
     SDatiParticellaCatasto data;
     GetDatiParticellaCatasto(parcel, &data);
     // A stored 0 counts as "not set": with a polyline of 350 the field shows 350, and OK stores
-    // that figure, which later changes of the outline no longer alter. A stored 340 stays 340.
+    // that figure, which later changes of the outline no longer alter. A stored 340 stays 340
+    // unless the user takes the measured 350 with the button in the field.
     // Emptying the field stores 0, so the next opening fills it in again.
+    const double measured = parcel->GetArea();
     if (data.AREA == 0)
-        data.AREA = parcel->GetArea();
+        data.AREA = measured;
     if (data.SUP_CARTO == 0)
-        data.SUP_CARTO = parcel->GetArea();
+        data.SUP_CARTO = measured;
 
     TFormParticellaProperty form(owner);
     form.SetData(parcel->GetCode(), data);
+    OfferMeasuredArea(form.SupCarto, measured);
+    OfferMeasuredArea(form.Area, measured);
     const int result = exec ? exec(form) : form.exec();
     if (result != QDialog::Accepted)
         return;
